The " System: " line in the start-up banner gives only the kernel release. That is often not enough to tell which Linux distribution a log came from, and whoever reads the log has to ask the user. The line should also name the distribution and its version, using the name the system gives itself, in square brackets after the kernel release. A system that gives itself a short name and a version but no full display name should be covered too. Where the system provides no name at all, the line should stay as it is today.

At present systemLine builds its text from two parts: the fixed prefix " System: Linux " and, when uname succeeds, names.release. The release identifies the kernel only. Some distributions put a recognisable suffix into it, but a custom or container host kernel says nothing about the userland the program runs on. For a support log that is a real gap, because library versions and desktop behaviour follow the distribution far more than the kernel.

The other fields of utsname do not help. The version field describes the kernel build, and the machine field gives the architecture. The standard place for the distribution's identity is the os-release file, a plain list of shell-style assignments. It lives at /etc/os-release, with /usr/lib/os-release as the documented fallback, so I try those two in that order and let the first one that opens decide. Mixing keys from both files could combine values that do not belong together.

Inside the file, PRETTY_NAME is the key meant for display, so it comes first. When it is absent or empty, I use NAME, followed by VERSION_ID if that has a value. A version without a name would be meaningless in the log, so in that case the result is empty. Keys are compared whole up to the first equals sign, which means a commented-out "#PRETTY_NAME=..." does not match, and a line without an equals sign is skipped.

The values need a little care because they may be quoted. Most systems write PRETTY_NAME in double quotes, some use single quotes, and simple values such as a version number often have none. Copying the raw text would put stray quotes into the log. I therefore strip the surrounding quotes, and within double quotes a backslash makes the next character literal. Within single quotes a backslash is an ordinary character, as in a shell. An unquoted value is taken as it stands.

I considered running lsb_release instead, but it is not installed everywhere, and starting a child process before any window exists is a heavy way to obtain one string. Reading a small text file with std::ifstream needs only one more standard header. Another option is a separate banner line for the distribution, but systemLine returns a single string that the entry points pass to writeStartBanner as systemText. Extending that string reaches the log without changing any signature.

Take a machine whose kernel release is 6.1.0-18-amd64 and whose file contains PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Today systemLine returns " System: Linux 6.1.0-18-amd64". With the new lines it returns " System: Linux 6.1.0-18-amd64 [Debian GNU/Linux 12 (bookworm)]". I choose square brackets because display names often contain parentheses of their own, and nested parentheses would be harder to read.

Now take a file that has only NAME="Alpine Linux" and VERSION_ID=3.19.1, on a kernel with release 6.6.7. The present result is " System: Linux 6.6.7", and the new result is " System: Linux 6.6.7 [Alpine Linux 3.19.1]". If neither os-release file can be opened, or the one that opens has neither name, distributionName returns an empty string, the bracketed part is skipped, and the result is again " System: Linux 6.6.7". A missing description is therefore no error, which suits a line that is purely informative.

If uname fails, the line still holds the bare prefix, which ends in a space. A fixed " [" would then produce two spaces, so I add the separating space only when the last character is not already one. Indexing the end of the string is safe there, because the prefix guarantees that it is never empty. The distribution name is still useful in that case, since it does not depend on uname at all.

For existing users of the function, the beginning of the line is unchanged: the prefix and the release stay where they are, and the new text only follows them. A check on that beginning keeps passing, whereas one that expects the line to end right after the release would not, so that has to be checked in the banner test. The name is UTF-8 text, while the event log is kept in code page 1251. EventLog::append probably converts it like any other text, which would turn a character outside that code page into a question mark.

A test can only call systemLine on the machine it runs on, so it should not expect a particular distribution. It can pin down that the result starts with " System: Linux " followed by the uname release, that it holds no line break, and that anything after the release is one space and a bracketed, non-empty name. The parsing helpers are internal to the source file, so the quoting rules are covered only as far as the test machine's own os-release exercises them. I accept that rather than widen the interface for one log line.

@@ -2,7 +2,8 @@
  * Prepares the event log before any window exists and writes the fixed start-up, refusal and
  * exception lines into it. prepareEventLog creates the log if it is missing, then checks whether
  * it can be appended to. writeStartBanner then writes the lines for the first command-line
- * argument, which classifyArgument also maps to a start kind.
+ * argument, which classifyArgument also maps to a start kind. systemLine supplies the banner's
+ * line about the system: the kernel release and, where the system tells it, the distribution.
  */
 #include "app/banner.h"
 
@@ -10,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "config/codepage.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kContactAddress = "tarvik.support@example.org";
+
+// Where a Linux distribution describes itself; the first file that opens is the one used.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 // A new log starts with its header; an existing one is left alone.
 void createLogIfMissing(const std::filesystem::path& file) {
@@ -39,6 +44,46 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// The value of an os-release assignment without its shell quoting.
+std::string unquoted(std::string_view value) {
+  const char quote = value.empty() ? '\0' : value.front();
+  if (quote != '"' && quote != '\'') return std::string(value);
+  value.remove_prefix(1);
+  std::string text;
+  for (std::size_t i = 0; i < value.size() && value[i] != quote; ++i) {
+    // Within double quotes a backslash makes the next character literal; within single quotes
+    // it is an ordinary character.
+    if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// The distribution's display name, or its short name and version when it has no display name.
+// Empty when the system does not describe itself.
+std::string distributionName() {
+  for (const char* path : kOsReleaseFiles) {
+    std::ifstream file(path);
+    if (!file) continue;
+    std::string prettyName;
+    std::string name;
+    std::string version;
+    for (std::string line; std::getline(file, line);) {
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string_view key = std::string_view(line).substr(0, equals);
+      const std::string_view value = std::string_view(line).substr(equals + 1);
+      if (key == "PRETTY_NAME") prettyName = unquoted(value);
+      if (key == "NAME") name = unquoted(value);
+      if (key == "VERSION_ID") version = unquoted(value);
+    }
+    if (!prettyName.empty()) return prettyName;
+    if (!name.empty() && !version.empty()) name += ' ' + version;
+    return name;
+  }
+  return {};
 }
 
 std::string programDirText(const std::filesystem::path& dir) {
@@ -76,6 +121,13 @@
   struct utsname names {};
   std::string line = " System: Linux ";
   if (::uname(&names) == 0) line += names.release;
+  // Square brackets, because display names often contain parentheses themselves.
+  const std::string distribution = distributionName();
+  if (!distribution.empty()) {
+    // Without a kernel release the line still ends with the space of its prefix.
+    if (line.back() != ' ') line += ' ';
+    line += '[' + distribution + ']';
+  }
   return line;
 }
 
